The MemoryOutputStream tests ignore the result of their direct Write, WriteRepeatedByte and typed write calls. A refused write therefore shows up later as a puzzling mismatch in capacity, size or content. The big-endian byte check reports only a memcmp result, and it reads four bytes without first confirming that the stream holds them. Refused growth is tried only on an empty stream and only through WriteRepeatedByte. Failures should point at the refused write or the wrong byte, and the tests should pin that a refusal, including one from Claim, leaves existing data, size, capacity and position intact.

The tests call writers that answer bool and then drop the answer. In the growth test, stream.Write(bytes, 10) is followed directly by a check that the capacity is 32. If that write were refused, the test would complain about the capacity, and a reader would start with the rounding formula when the real cause is that nothing was written. The same applies to big.WriteRepeatedByte(1, 4000000) and reserved.Write(bytes, 50).

The reserved case is the worst of these, because a refused write there could go unnoticed. The stream starts with a capacity of 100 and the test expects 100 after writing 50 bytes. If Write returned false and did nothing, the capacity would still be 100 and the check would pass. Checking the result is what makes that case actually show that 50 bytes fit without growing.

The typed round trip has a similar weakness. Six typed writes go in without a check, and then values are read back in order. One refused write shifts everything behind it, so every later read would probably report a wrong value, and the list of failures would say little about which writer was at fault. I want the failure to carry the line and the expression of the write that answered false.

I use ASSERT_TRUE for these writes and not EXPECT_TRUE. The checks that follow depend on the bytes being there, so continuing after a refused write only adds noise. These calls stand directly in test bodies, where a fatal assertion is allowed. The insertions with operator<< stay as they are, because those operators are declared to ignore the result and return the stream, so there is no bool to assert on.

The check on the encoding of -258 compares the memcmp result with 0. Suppose WriteIntBigEndian stored the bytes in little-endian order, so that the stream began with fe fe ff ff. Today the message gives some nonzero number against 0, which says neither where the bytes differ nor what they are. With a small helper that walks the bytes, the same fault reads "byte 0 is 254, expected 255", which points straight at the byte order.

That check also reads four bytes from GetData before anything has confirmed that the stream holds four. With a stream that is too short, the comparison would look at bytes that are not valid data, and GetData probably gives a null pointer when no storage exists. The helper therefore compares GetDataSize with the expected count first. For a stream of 2 bytes it would say that the stream holds 2 bytes, fewer than the 4 expected, and it would not touch the data. The helper returns testing::AssertionResult, so the explanation appears in the ordinary EXPECT_TRUE output. Each char is converted through uint8_t before the comparison, because a signed char holding 0xff would otherwise compare as -1 against 255. Since memcmp goes away, the cstring include gives way to cstdint, and vector comes in for the expected bytes.

The refusal test starts from an empty stream and ends with "xxx". That shows the stream can still be used, but an empty stream has nothing to lose. An implementation that cleared its contents or moved the position to 0 on refusal would still pass. The header promises more: MemoryBlock leaves the block as it was when an allocation is refused, and Claim returns null with nothing moved when the block cannot grow.

So I add a separate case that begins with "abcdef" and moves the position back to 2. A position in the middle matters here, because it tells a kept position apart from one reset to 0 or moved to the end at 6. After WriteRepeatedByte is refused for 7000000000 bytes, the case expects position 2, size 6, the capacity recorded beforehand, and the text "abcdef". It then asks Claim for the same count and expects null with the same four values. The count is above the 6 GB limit that MemoryBlock documents, so the outcome should not depend on how much memory the machine has.

The final step writes three 'x' bytes and expects "abxxxf". This confirms that the position is the one really used by the next write, and that the untouched bytes on both sides survive. The existing test gives "xxx" for its own sequence and keeps doing so. I leave it alone and add a new case, so that a failure name says which of the two guarantees broke.

One detail concerns the Claim check. If it were written with EXPECT_EQ against nullptr, a failure would make googletest print a char* as a C string, and a claimed block that nobody has filled has no dependable terminator. I compare with == inside EXPECT_TRUE, so a failing test reports the problem without reading that memory. No expectation on the stream's behaviour is loosened anywhere, and only the tests change.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using kvx::MemoryInputStream;
 using kvx::MemoryOutputStream;
 using kvx::String;
+
+namespace {
+
+// Checks the first bytes of the stream. A failure names the first byte that differs and both
+// values; a stream that is too short fails before any byte is read.
+testing::AssertionResult StartsWithBytes(MemoryOutputStream const& stream, std::vector<int> const& expected)
+{
+    if (stream.GetDataSize() < expected.size())
+        return testing::AssertionFailure() << "the stream holds " << stream.GetDataSize()
+                                           << " bytes, fewer than the " << expected.size() << " expected";
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        int const actual = static_cast<uint8_t>(stream.GetData()[i]);
+        if (actual != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MemoryOutputStream, GrowsByHalfPlus32RoundedTo32)
 {
@@ -23,22 +43,22 @@
     // Growth takes the needed size plus half of it plus 32, rounded down to a multiple of 32.
     // Writing 10 gives 10 + 5 + 32 = 47, which becomes 32; needing 40 gives 40 + 20 + 32 = 92,
     // which becomes 64.
-    stream.Write(bytes, 10);
+    ASSERT_TRUE(stream.Write(bytes, 10));
     EXPECT_EQ(stream.GetCapacity(), 32u);
-    stream.Write(bytes, 30);
+    ASSERT_TRUE(stream.Write(bytes, 30));
     EXPECT_EQ(stream.GetCapacity(), 64u);
     EXPECT_EQ(stream.GetDataSize(), 40u);
 
     // Growth is capped at 1 MiB of extra room.
     MemoryOutputStream big(0);
-    big.WriteRepeatedByte(1, 4000000);
+    ASSERT_TRUE(big.WriteRepeatedByte(1, 4000000));
     // Here the extra half would be 2000000, so it is capped at 1048576 before the 32 and the
     // rounding are applied.
     EXPECT_EQ(big.GetCapacity(), (4000000ul + 1048576ul + 32ul) & ~31ul);
 
     // A reserved capacity of 100 holds 50 bytes without growing.
     MemoryOutputStream reserved(100);
-    reserved.Write(bytes, 50);
+    ASSERT_TRUE(reserved.Write(bytes, 50));
     EXPECT_EQ(reserved.GetCapacity(), 100u);
 }
 
@@ -69,18 +89,19 @@
 TEST(MemoryOutputStream, TypedWritesRoundTrip)
 {
     MemoryOutputStream stream(0);
-    stream.WriteIntBigEndian(-258);
-    stream.WriteInt64BigEndian(std::numeric_limits<int64_t>::min() + 5);
-    stream.WriteFloatBigEndian(-1.25f);
-    stream.WriteByte('q');
-    stream.WriteString(String("text"));
-    stream.WriteString(String());
+    // A refused write would shift every later read, so each one must succeed before going on.
+    ASSERT_TRUE(stream.WriteIntBigEndian(-258));
+    ASSERT_TRUE(stream.WriteInt64BigEndian(std::numeric_limits<int64_t>::min() + 5));
+    ASSERT_TRUE(stream.WriteFloatBigEndian(-1.25f));
+    ASSERT_TRUE(stream.WriteByte('q'));
+    ASSERT_TRUE(stream.WriteString(String("text")));
+    ASSERT_TRUE(stream.WriteString(String()));
     // Streaming a String writes all of its bytes, including the embedded zero, with no terminator;
     // a char writes one byte.
     stream << 'c' << String::FromUTF8("a\0b", 3);
 
     // -258 in big-endian order is ff ff fe fe.
-    EXPECT_EQ(std::memcmp(stream.GetData(), "\xff\xff\xfe\xfe", 4), 0);
+    EXPECT_TRUE(StartsWithBytes(stream, {0xff, 0xff, 0xfe, 0xfe}));
     MemoryInputStream in(stream.GetData(), stream.GetDataSize());
     EXPECT_EQ(in.ReadIntBigEndian(), -258);
     EXPECT_EQ(in.ReadInt64BigEndian(), std::numeric_limits<int64_t>::min() + 5);
@@ -96,7 +117,7 @@
     EXPECT_TRUE(in.IsExhausted());
 
     MemoryOutputStream empty(0);
-    empty.WriteString(String());
+    ASSERT_TRUE(empty.WriteString(String()));
     EXPECT_EQ(empty.GetDataSize(), 1u);
 }
 
@@ -109,3 +130,29 @@
     EXPECT_TRUE(stream.WriteRepeatedByte('x', 3));
     EXPECT_EQ(stream.ConvertToUTF8().ToStdString(), "xxx");
 }
+
+TEST(MemoryOutputStream, RefusedGrowthKeepsDataAndPosition)
+{
+    MemoryOutputStream stream(0);
+    ASSERT_TRUE(stream.Write("abcdef", 6));
+    // In the middle, so that a position reset to 0 or moved to the end would be noticed.
+    ASSERT_TRUE(stream.SetPosition(2));
+    unsigned long const capacity = stream.GetCapacity();
+
+    EXPECT_FALSE(stream.WriteRepeatedByte('x', 7000000000ul));
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(stream.GetDataSize(), 6u);
+    EXPECT_EQ(stream.GetCapacity(), capacity);
+    EXPECT_EQ(stream.ConvertToUTF8().ToStdString(), "abcdef");
+
+    // Compared with == because EXPECT_EQ would print an unfilled block as a C string.
+    EXPECT_TRUE(stream.Claim(7000000000ul) == nullptr);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(stream.GetDataSize(), 6u);
+    EXPECT_EQ(stream.GetCapacity(), capacity);
+    EXPECT_EQ(stream.ConvertToUTF8().ToStdString(), "abcdef");
+
+    // The next write lands at the kept position.
+    EXPECT_TRUE(stream.WriteRepeatedByte('x', 3));
+    EXPECT_EQ(stream.ConvertToUTF8().ToStdString(), "abxxxf");
+}
